In the system folder tests, one failure hides others. The picture and sound tests end at the first file that cannot be opened. The first-start test ends at the first subject that fails, so a missing tune keeps the button pictures and the launcher from being looked at. The mutation test never reaches the substitution when the heterozygous site is missing. One run should report each broken file or subject by itself. A start-up that fails should not leave the sound recorder installed. Also check that the three demo reads are readable and listed in the explorer.

These tests answer one question for whoever changes the build: which shipped pieces are broken? Today a run often answers it only in part. GoogleTest's `ASSERT_` macros return from the enclosing function, and here the enclosing function is usually the whole test. The first hard failure therefore ends everything that comes after it, even when the later checks have nothing to do with the one that failed.

The picture loop shows this most simply. Each pass asserts that `img.load` succeeds, directly in the test body. A picture that does not load ends the test, and the pictures after it in the table are never opened. If the build leaves out several pictures, the developer learns of them one at a time, with a rebuild between each.

The sound loop has the same flaw. Suppose `NewMessage.wav` and `Done.wav` are both missing. Under the present lines `Notify` is checked, then `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails for `NewMessage` and the test returns. `Error`, `Done`, `Updating`, `NotFound` and `FirstRun` are not looked at, so the report names one missing file out of two. With the new lines the same folder gives two failures, traced as `NewMessage` and `Done`, and the other five sounds are still checked in full.

The assertion itself is right and should stay: there is no sense in reading a header from a file that did not open. What is wrong is how far its return reaches. I therefore keep every `ASSERT_` and give it a smaller function to return from. In the two loops the body becomes a lambda called once per file. A lambda that returns nothing is a valid home for these macros, and the body keeps its indentation and its variable names.

I considered value-parameterised tests for the pictures and sounds, which would also isolate each file. They would rename the existing tests and turn two readable tables into many small entries, while `SCOPED_TRACE` already names the file in each failure. Replacing `ASSERT_` with `EXPECT_` is no answer either, because the code after a failed open would then read past the end of an empty byte array.

The first-start test is the larger case. After the start it goes through the demo folder, the recent list, the explorer, the log and message boxes, the tune, three buttons, two shared strips, the logos and a launcher. Several of these begin with an `ASSERT_`. If no sound is played, `ASSERT_FALSE(played.empty())` ends the test, and nothing is said about the button icons, `QvBitmap`, `CursorBitmap` or the desktop file.

I split those subjects into void functions under short comments, and let `AFirstStartSetsTheUserUpFromIt` make the start and call them in the same order as today. With no sound played, the new test reports the tune and still goes on to the buttons, the strips, the logos and the launcher. The two strips get a function each, since a null `QvBitmap` says nothing about `CursorBitmap`. The buttons use a per-button lambda, for the same reason as the files.

The obvious alternative is a fixture with one test per subject. I decide against it because every test would then repeat a whole program start, with its windows and its agreement dialog, only to look at one result of it. One start followed by independent checks costs what the test costs now and keeps its name. The functions that use the environment take it by const reference, because they only read its members.

Some assertions still have to stop the whole test. If the system folder cannot be linked, if the start-up does not finish, or if `FirstRun` is false, the later subjects have no meaning and would only add noise. Those three stay in the test body. In the same way `ASSERT_TRUE(fs::is_directory(demo))` still guards the directory listing, which would throw on a missing folder, but now it ends only the check of the copied files.

There is a related fault in the set-up. The test installs `managertest::RecordSound` and takes it away again only after `ASSERT_TRUE(env.RunStartup())`. When the start-up times out, that assertion returns first and the recorder stays installed for whatever test runs next in the process. I store the result in a local variable, stop the timer, reset the sound player and only then assert. A failed start then leaves no recorder behind, and a successful one behaves as before.

The mutation test joins two findings that do not depend on each other: the double peak at reference position 316, read from the report grid, and the G to C substitution at position 734, read from the job's matrix. If the report has no row for 316, `ASSERT_TRUE(rows.count(316))` ends the test today and the substitution is never examined. With the new lines that failure ends `CheckHeterozygousSite`, and `CheckSubstitution` still looks for the column of position 734.

Both become member functions of the `DemoSamples` fixture, since the report is reached through its manager pointer `M`. The detection runs once, and the assertions on the job, its `AlignmentMode` and its reference stay in front of both, because neither finding makes sense without them. Two separate tests would also work, but each would repeat the same detection.

Two checks are worth sharpening along the way. The explorer check looks for `Sample1_F.scf` alone, although `Sample1_R.scf` and `VectorRead_F.scf` are in the same folder with the same extension, so I expect all three and print the name of any that is absent. I also add a small test that imports each of these reads directly. When a read is corrupt, that test names it, whereas an assembly failure would leave the developer to work out which input was bad. It uses `EXPECT_TRUE`, so one bad read does not hide another.

No existing expectation is dropped or weakened, and nothing in the program has to change. The new expectations are modest: the pair is already assembled from these files and the vector read is already imported elsewhere in the tests, so all three should load. The isolation itself is best confirmed by hand, by renaming two sounds in a scratch build and looking for two traced failures, because a test that deliberately fails does not belong in the suite.

@@ -82,7 +82,8 @@
       {"Graphics/DNACorvoLogo.jpg", {}}, {"Graphics/seq recognition - keep.png", {}},
       {"Graphics/seq recognition - cut.png", {}}, {"Graphics/QV.bmp", {}}, {"Cursors/Grid cursor.bmp", {}},
   };
-  for (const RPicture& p : pictures) {
+  // One call per picture: a failing ASSERT_ ends the look at that picture only.
+  const auto check = [](const RPicture& p) {
     SCOPED_TRACE(p.File);
     QImage img;
     ASSERT_TRUE(img.load(QString::fromStdString((BuiltSystem() / p.File).string())));
@@ -94,7 +95,8 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
     EXPECT_GE(colours.size(), 2u);
-  }
+  };
+  for (const RPicture& p : pictures) check(p);
   // The switches and the outside program are the user's to add; the agreement is shipped.
   for (const char* absent : {"OnlyOneInstance", "lazy_add_all", "lazy_assemble_@AddAll_btn_press", "7za"})
     EXPECT_FALSE(fs::exists(BuiltSystem() / absent)) << absent;
@@ -102,8 +104,8 @@
 }
 
 TEST(SystemFolder, TheSoundsAreShortQuietWaves) {
-  for (const char* name :
-       {"Notify", "NewMessage", "Error", "Done", "Updating", "NotFound", "FirstRun"}) {
+  // One call per sound: a failing ASSERT_ ends the look at that sound only.
+  const auto check = [](const char* name) {
     SCOPED_TRACE(name);
     QFile f(QString::fromStdString((BuiltSystem() / "Sounds" / (std::string(name) + ".wav")).string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,15 +129,98 @@
       peak = std::max(peak, std::abs(static_cast<int>(static_cast<qint16>(u16(44 + 2 * i)))));
     EXPECT_GT(peak, 1000) << "audible";
     EXPECT_LT(peak, 32767 / 4) << "quiet";
-  }
-}
+  };
+  for (const char* name :
+       {"Notify", "NewMessage", "Error", "Done", "Updating", "NotFound", "FirstRun"})
+    check(name);
+}
+
+namespace {
+
+// What a first start leaves the user with, one subject per function: a failing ASSERT_ ends its
+// own subject only. AFirstStartSetsTheUserUpFromIt makes the start and calls them all.
+
+// The demo samples are the user's now.
+void CheckDemoSamplesAreCopied() {
+  const std::string demo = seqforge::DemoSamplesFolder();
+  ASSERT_TRUE(fs::is_directory(demo)) << demo;
+  EXPECT_EQ(FileNames(demo), FileNames(BuiltSamples()));
+}
+
+// Their folder is offered in the recent list.
+void CheckRecentListOffersDemoSamples(const sftest::MainWindowEnv& env) {
+  ASSERT_FALSE(env.Mru->FileList().isEmpty());
+  EXPECT_EQ(env.Mru->FileList().first().toStdString(), seqforge::DemoSamplesFolder());
+}
+
+// Their folder is opened in the explorer, which lists each of the reads.
+void CheckExplorerShowsDemoSamples(const sftest::MainWindowEnv& env) {
+  const std::string demo = seqforge::DemoSamplesFolder();
+  EXPECT_EQ(env.Directory->DirectoryTrail().toStdString(), demo);
+  EXPECT_EQ(FrmCorvo->OpenDialog->directory().absolutePath().toStdString() + "/", demo);
+  for (const char* name : {"Sample1_F.scf", "Sample1_R.scf", "VectorRead_F.scf"})
+    EXPECT_FALSE(env.FileList->findItems(QString::fromLatin1(name), Qt::MatchExactly).isEmpty()) << name;
+}
+
+// Nothing the start-up looked for was missing.
+void CheckNothingWasMissing(const sftest::MainWindowEnv& env) {
+  const QString log = FrmManager->Log->toPlainText();
+  for (const char* missing : {"does not exist", "not found", "missing", "portable"})
+    EXPECT_FALSE(log.contains(QLatin1String(missing), Qt::CaseInsensitive)) << missing << "\n" << log.toStdString();
+  EXPECT_TRUE(env.Boxes.empty()) << env.Boxes.front().Text;
+}
+
+// The first-run tune.
+void CheckFirstRunTune() {
+  const std::vector<std::string>& played = managertest::Played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), AppSysFolder() + "Sounds/FirstRun.wav");
+}
+
+// The picture-only buttons show the drawn pictures.
+void CheckButtonPictures() {
+  const auto check = [](const QAbstractButton* b) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_TRUE(b->text().isEmpty());
+    ASSERT_FALSE(b->icon().isNull());
+    QImage file(QString::fromStdString(AppSysFolder() + "Graphics/" + b->objectName().toStdString() + ".png"));
+    EXPECT_EQ(b->icon().pixmap(32, 32).toImage().convertToFormat(file.format()), file);
+  };
+  for (QAbstractButton* b : {FrmCorvo->btnNewTask, FrmCorvo->btnTraceview, FrmCorvo->btnSettings}) check(b);
+}
+
+// The viewers' shared strips.
+void CheckQvStrip() {
+  ASSERT_NE(seqforge::QvBitmap, nullptr);
+  EXPECT_EQ(*seqforge::QvBitmap, QImage(QString::fromStdString(AppSysFolder() + "Graphics/QV.bmp")));
+}
+
+void CheckCursorStrip() {
+  ASSERT_NE(seqforge::CursorBitmap, nullptr);
+  EXPECT_EQ(*seqforge::CursorBitmap, QImage(QString::fromStdString(AppSysFolder() + "Cursors/Grid cursor.bmp")));
+}
+
+// The background logo, the page icon and the top logo.
+void CheckWindowPictures() {
+  EXPECT_FALSE(FrmCorvo->ImgTiledLogo->pixmap().isNull());
+  EXPECT_EQ(FrmManager->imgTabSyncIcon->pixmap().size(), QSize(48, 48));
+  EXPECT_FALSE(FrmManager->imgTopLogo->pixmap().isNull());
+}
+
+// A launcher of the program names the program's icon.
+void CheckLauncherIcon(const sftest::MainWindowEnv& env) {
+  ASSERT_TRUE(vantor::CreateShortcut("Demo launcher", SEQFORGE_EXE, /*OnDesktop=*/true));
+  const std::string launcher = testsupport::ReadAll(env.Dir / "home/Desktop/Demo launcher.desktop");
+  EXPECT_NE(launcher.find("\nIcon=" + AppSysFolder() + "Graphics/seqforge.png\n"), std::string::npos) << launcher;
+}
+
+}  // namespace
 
 TEST(SystemFolder, AFirstStartSetsTheUserUpFromIt) {
   BuiltSystemBeside system;
   ASSERT_TRUE(system.Made);
   sftest::MainWindowEnv env;
-  std::vector<std::string>& played = managertest::Played();
-  played.clear();
+  managertest::Played().clear();
   seqforge::SetSoundPlayer(managertest::RecordSound);
   // The agreement waits for its button.
   QTimer agree;
@@ -144,53 +229,31 @@
   });
   agree.start(50);
   env.CreateWindows();
-  ASSERT_TRUE(env.RunStartup());
+  const bool started = env.RunStartup();
   agree.stop();
+  // Reset before the result is asserted: a failed start must not leave the recorder installed.
   seqforge::SetSoundPlayer(nullptr);
+  ASSERT_TRUE(started);
   ASSERT_TRUE(seqforge::FirstRun);
 
-  // The demo samples are the user's now, offered in the recent list and opened in the explorer.
-  const std::string demo = seqforge::DemoSamplesFolder();
-  ASSERT_TRUE(fs::is_directory(demo)) << demo;
-  EXPECT_EQ(FileNames(demo), FileNames(BuiltSamples()));
-  ASSERT_FALSE(env.Mru->FileList().isEmpty());
-  EXPECT_EQ(env.Mru->FileList().first().toStdString(), demo);
-  EXPECT_EQ(env.Directory->DirectoryTrail().toStdString(), demo);
-  EXPECT_EQ(FrmCorvo->OpenDialog->directory().absolutePath().toStdString() + "/", demo);
-  EXPECT_FALSE(env.FileList->findItems(QStringLiteral("Sample1_F.scf"), Qt::MatchExactly).isEmpty());
-
-  // Nothing the start-up looked for was missing.
-  const QString log = FrmManager->Log->toPlainText();
-  for (const char* missing : {"does not exist", "not found", "missing", "portable"})
-    EXPECT_FALSE(log.contains(QLatin1String(missing), Qt::CaseInsensitive)) << missing << "\n" << log.toStdString();
-  EXPECT_TRUE(env.Boxes.empty()) << env.Boxes.front().Text;
-
-  // The first-run tune.
-  ASSERT_FALSE(played.empty());
-  EXPECT_EQ(played.front(), AppSysFolder() + "Sounds/FirstRun.wav");
-
-  // The picture-only buttons show the drawn pictures.
-  for (QAbstractButton* b : {FrmCorvo->btnNewTask, FrmCorvo->btnTraceview, FrmCorvo->btnSettings}) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_TRUE(b->text().isEmpty());
-    ASSERT_FALSE(b->icon().isNull());
-    QImage file(QString::fromStdString(AppSysFolder() + "Graphics/" + b->objectName().toStdString() + ".png"));
-    EXPECT_EQ(b->icon().pixmap(32, 32).toImage().convertToFormat(file.format()), file);
-  }
-
-  // The viewers' shared strips, the background logo, the page icon and the top logo.
-  ASSERT_NE(seqforge::QvBitmap, nullptr);
-  EXPECT_EQ(*seqforge::QvBitmap, QImage(QString::fromStdString(AppSysFolder() + "Graphics/QV.bmp")));
-  ASSERT_NE(seqforge::CursorBitmap, nullptr);
-  EXPECT_EQ(*seqforge::CursorBitmap, QImage(QString::fromStdString(AppSysFolder() + "Cursors/Grid cursor.bmp")));
-  EXPECT_FALSE(FrmCorvo->ImgTiledLogo->pixmap().isNull());
-  EXPECT_EQ(FrmManager->imgTabSyncIcon->pixmap().size(), QSize(48, 48));
-  EXPECT_FALSE(FrmManager->imgTopLogo->pixmap().isNull());
-
-  // A launcher of the program names the program's icon.
-  ASSERT_TRUE(vantor::CreateShortcut("Demo launcher", SEQFORGE_EXE, /*OnDesktop=*/true));
-  const std::string launcher = testsupport::ReadAll(env.Dir / "home/Desktop/Demo launcher.desktop");
-  EXPECT_NE(launcher.find("\nIcon=" + AppSysFolder() + "Graphics/seqforge.png\n"), std::string::npos) << launcher;
+  CheckDemoSamplesAreCopied();
+  CheckRecentListOffersDemoSamples(env);
+  CheckExplorerShowsDemoSamples(env);
+  CheckNothingWasMissing(env);
+  CheckFirstRunTune();
+  CheckButtonPictures();
+  CheckQvStrip();
+  CheckCursorStrip();
+  CheckWindowPictures();
+  CheckLauncherIcon(env);
+}
+
+// A damaged read is named here, before an assembly fails over it.
+TEST(SystemFolder, TheDemoReadsAreReadableChromatograms) {
+  for (const char* name : {"Sample1_F.scf", "Sample1_R.scf", "VectorRead_F.scf"}) {
+    TBrikImport read;
+    EXPECT_TRUE(read.ImportChromatogram((BuiltSamples() / name).string())) << name;
+  }
 }
 
 // The demo samples in the Project Manager, as the README tells a new user to use them.
@@ -217,6 +280,9 @@
     auto& jobs = seqforge::JobsAwaitingContigWindow();
     return jobs.empty() ? nullptr : jobs.back().get();
   }
+  // The two findings of the mutation detection, each looked at whatever became of the other.
+  void CheckHeterozygousSite() const;
+  void CheckSubstitution(const TAsmJob& job) const;
   std::string dir;
 };
 
@@ -230,17 +296,7 @@
   EXPECT_FALSE(WasShown("No contig can be made"));
 }
 
-TEST_F(DemoSamples, MutationDetectionMarksTheSubstitutionAndTheHeterozygousSite) {
-  AddToJob({"Sample1_F.scf", "Sample1_R.scf"});
-  M->chkRefer->setChecked(true);
-  M->edtReference->setText(QString::fromStdString(dir + "Reference.fasta"));
-  // The README's mode: same organism, diploid, without cloning.
-  Start(M->actStartMutDetA2);
-  ASSERT_NE(LastJob(), nullptr) << LogText();
-  const TAsmJob& job = *LastJob();
-  ASSERT_EQ(job.AlignmentMode, alMutSame2);
-  ASSERT_TRUE(job.RefExists());
-
+void DemoSamples::CheckHeterozygousSite() const {
   // The report: per row the reference's own position and what each read shows there.
   const TEnhStrGrid& grid = *M->LogMutations;
   std::map<int, std::vector<std::string>> rows;
@@ -262,7 +318,9 @@
   ASSERT_TRUE(rows.count(316)) << report;
   ASSERT_EQ(rows[316].size(), 2u) << report;
   for (const std::string& b : rows[316]) EXPECT_TRUE(b == "G:A" || b == "A:G") << report;
-
+}
+
+void DemoSamples::CheckSubstitution(const TAsmJob& job) const {
   // The substitution, G to C at position 734: both reads and the contig say C, and the
   // reference's cell is marked as a mismatch.
   int col = -1;
@@ -273,6 +331,21 @@
   EXPECT_EQ(job.Cell(col, 0).MismStatus, msMisUnsolved);
   EXPECT_EQ(job.Cell(col, job.ContigLine()).Base, 'C');
   for (int line = 1; line < job.ContigLine(); ++line) EXPECT_EQ(job.Cell(col, line).Base, 'C') << line;
+}
+
+TEST_F(DemoSamples, MutationDetectionMarksTheSubstitutionAndTheHeterozygousSite) {
+  AddToJob({"Sample1_F.scf", "Sample1_R.scf"});
+  M->chkRefer->setChecked(true);
+  M->edtReference->setText(QString::fromStdString(dir + "Reference.fasta"));
+  // The README's mode: same organism, diploid, without cloning.
+  Start(M->actStartMutDetA2);
+  ASSERT_NE(LastJob(), nullptr) << LogText();
+  const TAsmJob& job = *LastJob();
+  ASSERT_EQ(job.AlignmentMode, alMutSame2);
+  ASSERT_TRUE(job.RefExists());
+
+  CheckHeterozygousSite();
+  CheckSubstitution(job);
 }
 
 TEST(DemoVectorRead, TheDefaultVectorListFindsItsRecognitionSequence) {
